The table-driven character box test only runs characters at scale 1, so it says nothing about flyers or the other hit ranges when a definition has a larger size scale. After placement it also checks only the left and right edges of the body box and the top and bottom edges of the shot box. Let the table cover larger scales for a flyer and for hit ranges 1, 2 and 3. Check the four edges of both boxes in every case, so that a mistake in scaling or following the position shows up. The present cases keep their expected values.

BoxCase describes a character by its flying type, hit range, block flag and walking width, with box1Height as an optional last member. It has no size scale, and the test body only sets the flying type, the hit range and the block flag on the definition. Its own comment says that each base box equals its current box at scale 1, and it compares both with the same expected Box. As long as scale 1 is the only scale, that comparison cannot tell a base box from a scaled one.

The checks after PlaceAtTile have a second gap. They read m_dLeft and m_dRight of m_BodyBox, and m_dTop and m_dBottom of m_ShotBox. The vertical edges of the body box and the horizontal edges of the shot box are not compared with anything. If UpdateHitBoxesX left the shot box at its initial edges of 0, these lines would still pass. The body box decides contact between characters, so its top and bottom matter as much as its sides.

I want scale to be one more property of a case. A separate test for each kind would repeat the stage set-up and the overrides, and the table already lists the combinations that matter. The new member goes last with a default of 1, so the present cases compile unchanged and mean what they mean today. The cost is that a case with a larger scale also has to write 24 for box1Height, because the initializers are positional. I say so in the comment, which also has to drop its claim that only the wrapping case sets box1Height.

The expected values in the table stay at scale 1, and the test multiplies them. This matches the program: ScaleBox in hit_box.h derives the current offsets and sizes from the base ones by multiplying each by the scale. One Box per row can then serve two checks, the unscaled one against BaseOf and the multiplied one against BoxOf. Writing both sets into each row would make the rows longer and leave more numbers to keep in step by hand.

The flyer shows the difference. Its map box is (6, 8, 20x16), its body box (4, 0, 12x16) and its shot box (5, 1, 10x14). At scale 2 the new lines expect (12, 16, 40x32), (8, 0, 24x32) and (10, 2, 20x28), while the base boxes stay at (4, 0, 12x16) and (5, 1, 10x14). Put through the present lines, such a character would fail, because they want the unscaled values from BoxOf as well. Hit range 2 at scale 3 turns a body of (4, 5, 8x6) into (12, 15, 24x18), so there both offsets are nonzero and take part in the multiplication.

For the edges I use the scaled boxes. PlaceBoxX and PlaceBoxY add the current offset to the truncated position, and the far edge is the near edge plus the size minus 1. With x truncating to n, the body of the doubled flyer has to span n + 8 to n + 31. Placement at a larger scale probably shifts the position before it places the boxes. If the order were the other way round, a scale 1 case might not notice, so these checks are useful together with the larger scales. That order in PlaceAtTile still has to be checked.

The cases at the ends of int need some care. Scaled uses plain int multiplication, which would overflow if INT_MIN were multiplied by 2, whereas the program wraps. Those cases keep scale 1, where the product is the value itself. Their edge checks are safe because the position is a double, so the sums are done in doubles as in the program.

I leave two kinds of case at scale 1. For a walker wider than the cell, the halved offset of -5 was rounded, so doubling it gives -10, while centring 82 in 64 would give -9. I would rather not fix the map offset there without checking which one the program uses. The block character also stays as it is, since its boxes have no offset that scaling could get wrong.

@@ -36,19 +36,23 @@
 // from.
 Box BoxOf(const sHitBox& b) { return {b.m_nOffX, b.m_nOffY, b.m_nWidth, b.m_nHeight}; }
 Box BaseOf(const sHitBox& b) { return {b.m_nBaseOffX, b.m_nBaseOffY, b.m_nBaseWidth, b.m_nBaseHeight}; }
+// The box at size scale s of a scale-1 box: the offset and the size grow alike.
+Box Scaled(const Box& b, int s) { return {s * b.x, s * b.y, s * b.w, s * b.h}; }
 // Pairs the sprite offset with the character's own width and height, which make up the map box.
 Box SpriteOf(const cCharacter& c) { return {c.m_SpriteRect.m_nOffX, c.m_SpriteRect.m_nOffY, c.m_nWidth, c.m_nHeight}; }
 // gtest calls this overload so that a failing Box comparison prints readable numbers.
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.x << ", " << b.y << ", " << b.w << "x" << b.h << ")"; }
 
-// Flying, hitRange and blockChara go into the definition, while walkWidth and box1Height override
-// the stage settings. map, body and shot are the expected sprite, body box and shot box.
-// box1Height defaults to the stage value 24, so only the wrapping case sets it.
+// Flying, hitRange, blockChara and scale go into the definition, while walkWidth and box1Height
+// override the stage settings. map, body and shot are the expected sprite, body box and shot box
+// at scale 1; the test multiplies them by scale. box1Height defaults to the stage value 24 and
+// scale to 1, so a case with a larger scale writes the 24 before it.
 struct BoxCase {
   const char* name;
   int flying, hitRange, blockChara, walkWidth;
   Box map, body, shot;
   int box1Height = 24;
+  int scale = 1;
 };
 class CharacterBoxes : public testing::TestWithParam<BoxCase> {};
 
@@ -61,26 +65,33 @@
   g_LoadedStage.m_nCharaSizeW = c.walkWidth;
   g_LoadedStage.m_nCharaBox1H = c.box1Height;
   CharaBuilder def;
-  def.Flying(c.flying);
+  def.Flying(c.flying).Scale(c.scale);
   def.Get().m_nHitRange = static_cast<std::uint8_t>(c.hitRange);
   def.Get().m_bBlockChara = static_cast<std::uint8_t>(c.blockChara);
   cCharacter chara;
   chara.Init(7, &def.Get(), nullptr, 0, 0, 0);
-  EXPECT_EQ(SpriteOf(chara), c.map);
-  EXPECT_EQ(BoxOf(chara.m_BodyBox), c.body);
-  // At scale 1, each base box equals its current box, so the same expectation checks both.
+  // The current boxes are at the case's scale, while the base boxes keep the scale-1 values.
+  const Box body = Scaled(c.body, c.scale);
+  const Box shot = Scaled(c.shot, c.scale);
+  EXPECT_EQ(SpriteOf(chara), Scaled(c.map, c.scale));
+  EXPECT_EQ(BoxOf(chara.m_BodyBox), body);
   EXPECT_EQ(BaseOf(chara.m_BodyBox), c.body);
-  EXPECT_EQ(BoxOf(chara.m_ShotBox), c.shot);
+  EXPECT_EQ(BoxOf(chara.m_ShotBox), shot);
   EXPECT_EQ(BaseOf(chara.m_ShotBox), c.shot);
 
   // The boxes follow the position, from the truncated pixel.
   chara.PlaceAtTile(3, 4);
   // Edges are inclusive. The left edge is the truncated x plus the offset, and the right edge is
-  // left + width - 1. For the walker, if m_dX truncates to n, the body spans n + 2 to n + 13.
-  EXPECT_EQ(chara.m_BodyBox.m_dLeft, std::trunc(chara.m_dX) + c.body.x);
-  EXPECT_EQ(chara.m_BodyBox.m_dRight, chara.m_BodyBox.m_dLeft + c.body.w - 1);
-  EXPECT_EQ(chara.m_ShotBox.m_dTop, std::trunc(chara.m_dY) + c.shot.y);
-  EXPECT_EQ(chara.m_ShotBox.m_dBottom, chara.m_ShotBox.m_dTop + c.shot.h - 1);
+  // left + width - 1. For the walker at scale 1, if m_dX truncates to n, the body spans n + 2 to
+  // n + 13. Top and bottom follow from y in the same way.
+  EXPECT_EQ(chara.m_BodyBox.m_dLeft, std::trunc(chara.m_dX) + body.x);
+  EXPECT_EQ(chara.m_BodyBox.m_dRight, chara.m_BodyBox.m_dLeft + body.w - 1);
+  EXPECT_EQ(chara.m_BodyBox.m_dTop, std::trunc(chara.m_dY) + body.y);
+  EXPECT_EQ(chara.m_BodyBox.m_dBottom, chara.m_BodyBox.m_dTop + body.h - 1);
+  EXPECT_EQ(chara.m_ShotBox.m_dLeft, std::trunc(chara.m_dX) + shot.x);
+  EXPECT_EQ(chara.m_ShotBox.m_dRight, chara.m_ShotBox.m_dLeft + shot.w - 1);
+  EXPECT_EQ(chara.m_ShotBox.m_dTop, std::trunc(chara.m_dY) + shot.y);
+  EXPECT_EQ(chara.m_ShotBox.m_dBottom, chara.m_ShotBox.m_dTop + shot.h - 1);
 }
 
 // Body and shot offsets are relative to the sprite offset. The walker's shot box 10 x 14 centred
@@ -101,6 +112,12 @@
         // The offset halves by an arithmetic shift: (32 - 41) >> 1 = -5.
         BoxCase{"WiderThanTheCell", 0, 0, 0, 41, {-5, 8, 41, 24}, {15, 0, 12, 24}, {16, 1, 10, 14}},
         BoxCase{"BlockCharacter", 0, 1, 1, 16, {0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}},
+        // Larger size scales, with the boxes still given at scale 1: the flyer
+        // comes out at 40 x 32, the tripled body at (12, 15) with 24 x 18.
+        BoxCase{"FlyerAtDoubleSize", 1, 0, 0, 16, {6, 8, 20, 16}, {4, 0, 12, 16}, {5, 1, 10, 14}, 24, 2},
+        BoxCase{"CharaVersusShotBoxAtDoubleSize", 0, 1, 0, 16, {8, 8, 16, 24}, {3, 1, 10, 14}, {3, 1, 10, 14}, 24, 2},
+        BoxCase{"ShotVersusCharaBoxAtTripleSize", 0, 2, 0, 16, {8, 8, 16, 24}, {4, 5, 8, 6}, {3, 1, 10, 14}, 24, 3},
+        BoxCase{"WholeRangeAtDoubleSize", 0, 3, 0, 16, {8, 8, 16, 24}, {-8, -8, 32, 32}, {3, 1, 10, 14}, 24, 2},
         // Stored sizes at the ends of int: the offsets wrap. (32 - INT_MIN) >> 1
         // is (INT_MIN + 32) >> 1; 32 - 8 - INT_MIN is INT_MIN + 24.
         BoxCase{"TheLowestStoredWidthWraps", 0, 0, 0, INT_MIN, {-1073741808, 8, INT_MIN, 24},
